A row's text can only be read under Qt::DisplayRole. Code that asks for Qt::EditRole, as QCompleter does by default, gets nothing, and a text written under Qt::EditRole does not change the text that is painted. Qt's own item classes treat the two roles as one value, and the station list should do the same for reading, for setting a value and for rows handed in. If a row arrives with both, the display text wins and the other value is dropped. A text change should be announced for both roles. Other roles stay as they are.

The model stores each row as a hash from role to value, and data() ends in a plain lookup of the requested role in that hash. This is simple and right for the custom roles. The text is different, because Qt has two roles for it: Qt::DisplayRole for what is painted, and Qt::EditRole for the same text as an editor or a completer wants it.

Because the lookup is literal, a row filled with only a display text has no answer for Qt::EditRole. Take a row that holds "Alpha" under Qt::DisplayRole. Today data() returns "Alpha" for Qt::DisplayRole and an invalid QVariant for Qt::EditRole. A QCompleter placed on this model would match nothing, since its completion role is Qt::EditRole until somebody changes it.

Writing has the same gap from the other side. set_value() inserts the value under exactly the role it is given and emits dataChanged with that single role. If a caller sets Qt::EditRole to "Bravo" on the "Alpha" row, the hash then holds two different texts. The view keeps painting "Alpha", and nothing in set_value() says which of the two is the station's text.

QListWidgetItem and QStandardItem settle this by treating the two roles as one piece of data. I want the same rule here, because a programmer who knows Qt expects it. The row then has one text, which is stored once, under Qt::DisplayRole, and Qt::EditRole is a second name for it.

The smallest alternative is a fallback in data(): if the hash has no Qt::EditRole entry, return the display text. That would serve a completer, but it leaves the write side as it is. A text set under Qt::EditRole would still not reach the view, and from then on the two roles would disagree. It would also make the answer depend on whether someone once wrote the other role. Mapping the role at the point of storage avoids both problems.

Another alternative is to store the text under both roles in each row. That adds an entry to every hash, and each write would have to keep the two entries equal. Readers that take the hash directly through row() would see a key they did not put there. One stored entry has no second copy that can go stale.

So I want a small function, storage_role(), that turns Qt::EditRole into Qt::DisplayRole and returns any other role unchanged. data() and set_value() both go through it. For the "Alpha" row, data() then returns "Alpha" under either role. After set_value() with Qt::EditRole and "Bravo", both roles return "Bravo", and the hash still has a single text entry.

The notification has to follow. dataChanged carries the roles that changed, and a listener may skip a signal that does not name its role. If the text changes and only Qt::DisplayRole is announced, a listener that watches Qt::EditRole misses the change. announced_roles() therefore gives both roles for the text, whichever of the two the caller used, and the single stored role for anything else. A write to Qt::UserRole still announces only Qt::UserRole.

Rows also enter the model whole, through append() and set_rows(), and those hashes may already hold a Qt::EditRole entry. With the mapping in data(), such an entry could no longer be reached there, so a row given only an edit text would lose its text. fold_text() deals with this before the row is stored: it takes the Qt::EditRole entry out and, if the row has no valid display text, puts the value under Qt::DisplayRole.

A row that arrives with both roles needs a clear rule. I let the display text win, because that is the text the view paints today, so the painted list does not change for such a row. The edit value is dropped. This is the one case where something a caller passed in is not kept, so the comment on the function should say so. A display entry that holds an invalid QVariant counts as no text, and the edit text then takes its place.

The cost matters in set_rows(), since a refill may bring thousands of rows. The pass does one const lookup per row and asks for write access only when a row really has a Qt::EditRole entry. This matters because the non-const operator[] of QList detaches a list that is shared, while at() does not. append() makes a local copy of the hash first, which is only a shared reference until fold_text() has something to move.

The structural signals do not need to change. In set_rows() the folding is done on the incoming list before the check for empty over empty, and for an empty list the loop does nothing, so that case still returns early. In append() the row is prepared before beginInsertRows(), so no extra work happens between the begin and end signals.

The callers I know of are not affected. The avatar code writes STATION_AVATAR_MASTER_ROLE and the station lists write LINKED_CHANNEL_DATA_ROLE, both probably custom roles that the mapping leaves alone. The dashboard refill passes rows taken from a staging object into set_rows(), and those probably carry only a display text and custom roles, so they pass through unchanged. Any listener that compares the announced roles of a text change with Qt::DisplayRole alone would now see two roles, which is still worth a quick search.

A test should append a row with only a display text and read it under both roles, then set the text under Qt::EditRole and check that both roles agree and that dataChanged names both. It should also pass rows to append() and set_rows() with only an edit text and with both texts, and expect the edit text in the first case and the display text in the second. A last check on Qt::UserRole should confirm that a custom role is stored and announced by itself.

@@ -4,6 +4,10 @@
  * station_order_key(), stable_order() turns the keys into a permutation, and apply_order() moves
  * the rows by it. `revision_` advances with every change of structure, so a caller can tell
  * whether row indices it kept still hold.
+ *
+ * A row has one text, stored under Qt::DisplayRole. Qt::EditRole is a second name for it, as in
+ * Qt's own item classes; QCompleter, for one, asks for Qt::EditRole by default. storage_role()
+ * maps the second name to the first for single values, and fold_text() does so for whole rows.
  */
 #include "channels/station_list_model.h"
 
@@ -12,6 +16,50 @@
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// The role a value is stored under. Only the text has two names; any other role is its own.
+int storage_role(int role)
+{
+    return role == Qt::EditRole ? static_cast<int>(Qt::DisplayRole) : role;
+}
+
+// The roles that give a different answer once the value stored under `stored` has changed.
+QList<int> announced_roles(int stored)
+{
+    if (stored == Qt::DisplayRole) {
+        return {Qt::DisplayRole, Qt::EditRole};
+    }
+    return {stored};
+}
+
+// Leaves the row with its text under Qt::DisplayRole only. If it came with both roles, the display
+// text wins, since that is the one a view paints, and the edit text is dropped.
+void fold_text(StationListModel::Row& row)
+{
+    // Asked first, since take() may detach a shared hash even when the key is missing.
+    if (!row.contains(Qt::EditRole)) {
+        return;
+    }
+    const QVariant edit_text = row.take(Qt::EditRole);
+    if (!row.value(Qt::DisplayRole).isValid()) {
+        row.insert(Qt::DisplayRole, edit_text);
+    }
+}
+
+void fold_texts(QList<StationListModel::Row>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Read through at(): rows[i] would detach a list that the caller still shares, and most
+        // refills have nothing to fold.
+        if (rows.at(i).contains(Qt::EditRole)) {
+            fold_text(rows[i]);
+        }
+    }
+}
+
+}  // namespace
 
 int station_order_key(bool active, bool queued, int position)
 {
@@ -49,15 +97,20 @@
 
 void StationListModel::append(const Row& row)
 {
+    // Shares the caller's data unless there is a text to fold.
+    Row stored = row;
+    fold_text(stored);
     const int at = static_cast<int>(rows_.size());
     beginInsertRows(QModelIndex(), at, at);
-    rows_.append(row);
+    rows_.append(std::move(stored));
     ++revision_;
     endInsertRows();
 }
 
 QList<StationListModel::Row> StationListModel::set_rows(QList<Row> rows)
 {
+    // Done before the reset begins, so the views wait only for the exchange itself.
+    fold_texts(rows);
     // Empty over empty causes no reset and leaves the revision alone.
     if (rows.isEmpty() && rows_.isEmpty()) {
         return {};
@@ -87,9 +140,11 @@
     if (index < 0 || index >= rows_.size()) {
         return;
     }
-    rows_[index].insert(role, value);
+    const int stored = storage_role(role);
+    rows_[index].insert(stored, value);
     const QModelIndex changed = this->index(index);
-    emit dataChanged(changed, changed, {role});
+    // A new text is new under both of its roles, and a listener may watch either one.
+    emit dataChanged(changed, changed, announced_roles(stored));
 }
 
 bool StationListModel::apply_order(const QList<int>& order)
@@ -152,7 +207,8 @@
     if (!index.isValid() || index.row() >= rows_.size()) {
         return {};
     }
-    return rows_.at(index.row()).value(role);
+    // Qt::EditRole is never a key in the stored rows, so it has to be mapped before the lookup.
+    return rows_.at(index.row()).value(storage_role(role));
 }
 
 Qt::ItemFlags StationListModel::flags(const QModelIndex& index) const
